A shop transfer can be saved with the same shop as sender and receiver. A transfer in can also name a transfer out whose shops are different from its own, and a transfer out can be changed to other shops while a transfer in already names it. Stock would then leave one shop and arrive at a shop the other bill knows nothing about.

Please refuse such saves, on add and on update. When two bills disagree, the message should name the other bill and the shop it holds. Transfers in without a transfer out must still save.

The two transfer forms describe a save as data: the fields they take, the places that must exist, a header writer and, for the transfer in, a source bill and a repricing callback. The entries under places say only that out_shop_id and in_shop_id are shops. Nothing in either form relates the two shops to each other, and nothing relates them to the shops of the bill that moveout_id names.

That leaves three gaps. A request with out_shop_id "S01" and in_shop_id "S01" satisfies the place entries, because S01 is a shop both times. A transfer in from S01 to S03 can name transfer out TO1, which goes from S01 to S02. And TO1 can itself be changed to S01 and S03 after a transfer in to S02 has named it.

The source entry does not close the second gap. As BillSource is documented, it marks the source as taken and refuses a source that another bill already names. It says nothing about comparing shops, so a first transfer in with the wrong receiving shop passes that rule.

StockBillForm already has the right place for this, a check callback. It runs inside the save's transaction, after the closing and audited tests and before the header is written, and it receives the session and the request's input. Neither transfer form sets it today. With it I need no change to the shared save code, and a refusal comes before the header is written.

I considered putting the tests into the header writers, since they already read both shops. But a writer would then both decide and write, and the two branches for add and update would each depend on a test placed above them. The after_save callback is worse still: it runs once the header and lines are written, so it would rely on the rollback for a mistake that the request shows from the start. The check member exists for exactly this moment.

The first test is shared by both transfers and needs no database. It compares the two ids as text and refuses when they are equal, with the text 调出店铺和调入店铺不能相同. The comparison is exact on purpose. Whether two spellings that differ only in case mean one shop depends on the database's collation, and I do not want to guess that in C++. The shops are required, so two blank ids should not reach this test.

For the comparison with the other bill I let the database decide, because both shops are stored there and its collation is the rule the rest of the SQL follows. If I read ToutShop and TinShop and compared them in C++, an id with trailing spaces in the column or written in another case could cause a false refusal. So each query returns the other bill's id, its two shops and one flag per shop that says whether it differs from the value bound. The shops are selected only for the message.

For the transfer in, CheckMovein reads the row of ShopTout that moveout_id names. When moveout_id is blank it returns before any query, because that field is optional and goods may arrive without a recorded transfer out. When the id matches no row, the loop has nothing to look at and the save goes on; whether an unknown source is refused is probably the shared save's business through the source entry, and I leave that as it is.

The transfer out needs the opposite direction, or the rule could be broken from the other side. CheckMoveout looks for rows of ShopTin whose ShopToutID is the bill being changed. ShopTin also holds receipts, and Type 2 marks the transfers in, so I filter on it. On add, StockBillInput documents id as empty, and a bill that has no number yet cannot be named by another one, so I return early there. I order the rows by ShopTinID so that the message is stable if old data holds more than one.

With out_shop_id "S01", in_shop_id "S03" and moveout_id "TO1", where TO1 runs from S01 to S02, the present form goes on to write the header with S03 beside the link to TO1. With the check in place the query gives out_differs 0 and in_differs 1, and the save is refused with 调入店铺与调出单[TO1]的调入店铺[S02]不一致. If in_shop_id is "S02", both flags are 0 and the save proceeds as before.

Now the other direction. Suppose transfer in TI1 from S01 to S02 names TO1, and TO1 is changed to go to S03. Today the header writer stores S03 and the pair disagrees. With the check, the refusal reads 调入店铺与调入单[TI1]的调入店铺[S02]不一致. A change of the remark on TO1 that keeps S01 and S02 still goes through.

Pairs that already disagree in stored data are not touched, but their next save is refused until the shops agree. There is a way out in each case: the user can correct the bill that is wrong, or clear moveout_id on the transfer in, change both bills and name the transfer out again. That second route also serves someone who wants to move a linked pair to another shop. A shop column that is null does not count as a difference, because the SQL comparison with null is not true.

Two saves at the same moment deserve a thought. The queries run in the save's own transaction, but they take no special lock, so a transfer in and a change of its transfer out could in principle pass each other. The shared save probably holds the source row while it marks it taken; that still has to be checked, and I would not add lock hints here on a guess.

Tests should pin down equal shops refused on both forms, for add and for update. They should cover a transfer in whose sending shop differs from the named transfer out and one whose receiving shop differs, each with its full message, plus a matching pair that saves. They should also show that a transfer in with a blank moveout_id saves, that a linked transfer out may change its remark but not its shops, and that a refused save leaves the header as it was.

@@ -2,9 +2,10 @@
  * Handles four kinds of shop goods bills with one set of operations. Each kind is a static
  * ShopBill holding its save form, its two header queries and its list definition; the exported
  * handlers pick a ShopBill and pass it to a small generic function, which calls the shared stock
- * bill code. A save comes back here through the form's callbacks: one writes the header row, and
- * for goods arriving at a shop another reprices the lines. Reads and prints come back through
- * ResolveShopHeader, which removes the helper fields the header queries add.
+ * bill code. A save comes back here through the form's callbacks: for the two transfers one checks
+ * the shops before the header is written, one writes the header row, and for goods arriving at a
+ * shop another reprices the lines. Reads and prints come back through ResolveShopHeader, which
+ * removes the helper fields the header queries add.
  */
 #include "httpsrv/vantoq/httppost/retail/post_shop_bill.h"
 
@@ -27,6 +28,7 @@
 #include "services/bill_kind.h"
 #include "services/list_filters.h"
 #include "zucommon/model/request.h"
+#include "zucommon/util/error.h"
 #include "zucommon/util/json.h"
 
 namespace httpsrv::vantoq::httppost::retail {
@@ -128,7 +130,8 @@
 
 // Writes the header of a transfer out of a shop. ShopTout is written by this kind of bill alone
 // here, so there is no [Type] to set. The row's id is what a later transfer in refers to with
-// moveout_id.
+// moveout_id; once one does, CheckMoveout refuses an update whose shops differ from that
+// transfer's.
 void WriteMoveoutHeader(dbutil::Session& tx, const std::string& id, const StockBillInput& in, bool add) {
     const std::string out = in.Text("out_shop_id"), to = in.Text("in_shop_id"), remark = in.Text("remark");
     const std::string salesman = in.Text("salesman_id");
@@ -182,6 +185,73 @@
 void RepriceForShop(dbutil::Session& tx, const std::string& id, const StockBillInput& in,
                     const services::FoundNames& /*found*/) {
     services::ShopReceiveUpdateDiscount(tx, id, in.Text("shop_id"));
+}
+
+constexpr std::string_view kSameShopRefused = "调出店铺和调入店铺不能相同";
+
+// How a refusal names the other bill of a transfer, and the two shops both bills hold.
+constexpr std::string_view kMoveoutTitle = "调出单";
+constexpr std::string_view kMoveinTitle = "调入单";
+constexpr std::string_view kOutShopTitle = "调出店铺";
+constexpr std::string_view kInShopTitle = "调入店铺";
+
+// Refuses a transfer from a shop to itself. The ids are compared as they were sent; both are
+// required fields, so a blank pair is refused for its own reason.
+void RefuseSameShop(const std::string& out, const std::string& to) {
+    if (out == to) throw zucommon::util::Error(std::string(kSameShopRefused));
+}
+
+// The refusal of one shop that differs from the other bill's. It names that bill and the shop it
+// holds, so that the user sees which of the two bills to correct.
+zucommon::util::Error ShopDisagrees(const dbutil::Row& other, std::string_view bill_title,
+                                    std::string_view shop_title, std::string_view shop_column) {
+    return zucommon::util::Error(std::string(shop_title) + "与" + std::string(bill_title) + "[" +
+                                 other.Text("code") + "]的" + std::string(shop_title) + "[" +
+                                 other.Text(shop_column) + "]不一致");
+}
+
+// Goes through the other bills of a transfer as the two checks below select them: code, out_shop,
+// in_shop, and for each shop a flag that tells whether it differs from the one being saved. The
+// flags come from the database, so that its own rules for case and trailing spaces apply.
+void RefuseDifferentShops(const dbutil::Rows& others, std::string_view bill_title) {
+    for (const dbutil::Row other : others) {
+        if (other.Bool("out_differs")) throw ShopDisagrees(other, bill_title, kOutShopTitle, "out_shop");
+        if (other.Bool("in_differs")) throw ShopDisagrees(other, bill_title, kInShopTitle, "in_shop");
+    }
+}
+
+// Checks a transfer in, on add and on update: its shops are two, and they are those of the
+// transfer out it names.
+void CheckMovein(dbutil::Session& tx, const StockBillInput& in) {
+    const std::string out = in.Text("out_shop_id"), to = in.Text("in_shop_id");
+    RefuseSameShop(out, to);
+    // The transfer out is optional; without one there is nothing to agree with.
+    const std::string moveout = in.Text("moveout_id");
+    if (moveout.empty()) return;
+    RefuseDifferentShops(
+        tx.Query("select ShopToutID as code,ToutShop as out_shop,TinShop as in_shop,"
+                 "case when ToutShop<>? then 1 else 0 end as out_differs,"
+                 "case when TinShop<>? then 1 else 0 end as in_differs "
+                 "from ShopTout where ShopToutID=?",
+                 out, to, moveout),
+        kMoveoutTitle);
+}
+
+// Checks a transfer out: its shops are two, and an update keeps them equal to those of a transfer
+// in that already names it. Without this the pair could be made to disagree from this side.
+void CheckMoveout(dbutil::Session& tx, const StockBillInput& in) {
+    const std::string out = in.Text("out_shop_id"), to = in.Text("in_shop_id");
+    RefuseSameShop(out, to);
+    // The id is empty on add: no transfer in can name a bill that does not exist yet.
+    if (in.id.empty()) return;
+    // [Type] 2 are the transfers in; the receipts in the same table have no transfer out.
+    RefuseDifferentShops(
+        tx.Query("select ShopTinID as code,ToutShop as out_shop,TinShop as in_shop,"
+                 "case when ToutShop<>? then 1 else 0 end as out_differs,"
+                 "case when TinShop<>? then 1 else 0 end as in_differs "
+                 "from ShopTin where ShopToutID=? and [Type]=2 order by ShopTinID",
+                 out, to, in.id),
+        kMoveinTitle);
 }
 
 // Links a transfer in to the transfer out it came from: the request field moveout_id is stored in
@@ -224,7 +294,9 @@
         "out_shop_id", "in_shop_id", "bill_date", "detail", "remark", "state", "moveout_id", "salesman_id"};
     // The two shops and the lines are required, while moveout_id and salesman_id are optional. Of
     // the listed fields, those under places refer to a shop or a salesman. Lines are repriced
-    // after the save because the goods now belong to a shop with its own price type.
+    // after the save because the goods now belong to a shop with its own price type. The places only
+    // have to exist; that the two shops differ, and agree with the transfer out that moveout_id
+    // names, is tested by CheckMovein.
     static const ShopBill bill{
         .form = {.kind = "shop_movein",
                  .perm_id = "shop_movein",
@@ -236,6 +308,7 @@
                  .places = {{"out_shop_id", PlaceKind::kShop},
                             {"in_shop_id", PlaceKind::kShop},
                             {"salesman_id", PlaceKind::kSalesman}},
+                 .check = CheckMovein,
                  .write_header = WriteMoveinHeader,
                  .source = &kMoveoutSource,
                  .after_save = RepriceForInShop},
@@ -323,8 +396,8 @@
 const ShopBill& Moveout() {
     static const std::vector<std::string_view> keys = {"out_shop_id", "in_shop_id", "bill_date",  "detail",
                                                        "remark",      "state",      "salesman_id"};
-    // The members left out keep their defaults, so nothing further from this file runs after
-    // WriteMoveoutHeader during a save.
+    // CheckMoveout runs before the header is written. The members left out keep their defaults, so
+    // nothing further from this file runs after WriteMoveoutHeader during a save.
     static const ShopBill bill{
         .form = {.kind = "shop_moveout",
                  .perm_id = "shop_moveout",
@@ -336,6 +409,7 @@
                  .places = {{"out_shop_id", PlaceKind::kShop},
                             {"in_shop_id", PlaceKind::kShop},
                             {"salesman_id", PlaceKind::kSalesman}},
+                 .check = CheckMoveout,
                  .write_header = WriteMoveoutHeader},
         .get_sql = sql::kShopMoveoutGet,
         .print_sql = sql::kShopMoveoutPrintHeader,
